Names in the add-to-call and transfer lists are not read consistently. Someone called "Élodie" gets a replacement mark instead of "É" as an initial, because only the first byte of the name is used. A first name stored with a trailing space shows two spaces before the last name. A colleague whose first name starts with a space sorts ahead of everyone with a proper name.

Initials should show the real first character. The shown name should have one space between its two parts, and stray outer spaces should not affect the colleague order. Plain names must look and sort as they do today.

The lists read a person's name in three places, and each place has its own idea of what the name is. `partyInitials` trims both names and takes `name.front()`. `fullName` joins the raw names with a space and trims the result. The key lambda in `sortedColleagues` lower-cases the raw names without trimming at all. The three faults come from these differences, so I want one reading of a name that all three uses share.

The initials are the most visible fault. `name.front()` on a `std::string` is one byte, and the text is UTF-8, since `QString::fromStdString` decodes it as such. For "Élodie" and "Martin" the first bytes are 0xC3 and "M". The 0xC3 byte announces a two-byte sequence that never comes, so decoding yields U+FFFD followed by "M", and the avatar shows a replacement mark. For "ann" and "lee" the same code gives "AL", which is why the fault stays hidden with plain names.

The shown name fails in a smaller way. `fullName` trims after the join, which removes the joining space when one name is missing, but it cannot reach white space in the middle. "Ann " and "Lee" become "Ann  Lee" with two spaces. With each part trimmed first and the space added only between two non-empty parts, the result is "Ann Lee". "" and "Lee" still give "Lee", and two empty names still give an empty string.

The order suffers from the same raw text. A colleague stored as " Bo" has the key " bo", and a space compares below any letter, so that row lands ahead of "Ann". On screen the outer space is trimmed away, so the user sees Bo before Ann with no visible reason. Once the key comes from the trimmed name, "ann" compares below "bo" and the order matches what the rows display.

I put the reading into a small value type, `PartyName`, in the anonymous namespace. Its constructor trims both parts with `ascii::trim` and decodes them to `QString`, and the initials, the full name and the sort key are members built on those two fields. I keep `ascii::trim` and do not switch to `QString::trimmed`, because the latter also strips Unicode spaces such as a no-break space. That would be a further change of behaviour that nothing here calls for.

For the first character, taking `text.left(1)` of the decoded string would repair "Élodie", but it still cuts things in half. A character outside the basic plane takes two `QChar` values, and half a surrogate pair is as broken as half a UTF-8 sequence. An accent may also be stored as a combining mark after its base letter, and then one `QChar` gives a bare "E". `QTextBoundaryFinder` in grapheme mode answers the question I actually have, it belongs to Qt Core, and the file already works with Qt types. It only needs one include.

The boundary finder reports -1 when there is no next boundary, which is the case for an empty text. `firstCharacter` therefore returns an empty `QString` unless the boundary is above zero. This keeps the present rule that a missing name adds no letter: "ann" and " " still give "A", because the second name is trimmed to nothing before it is examined.

Upper-casing still happens on the joined letters with `QString::toUpper`. One consequence is worth knowing: full Unicode upper-casing can lengthen a text, so a name starting with "ß" contributes "SS". I accept that, because it is correct case mapping and better than the replacement mark such a name gets now.

`contactPartyRow` and `colleaguePartyRow` repeat the same steps for the key, the accessible name, the initials, the name and the action. If I only swapped the name helper, both builders would still need matching alterations, and they could drift apart again. So I collect the common steps in `sharedRow`, a template over the person, since `Contact` and `Teammate` are unrelated types that both have `id`, `firstName` and `lastName`. The prefix of the accessible name is passed in, so "Contact list item " and "Colleague list item " keep their exact wording. The tint, the detail and `canAct` stay in the builders, because those are where the two kinds differ.

`setAction` itself keeps its logic, and only its call moves into `sharedRow`. The order of assignments within a row does not matter, because no assignment reads the action fields. The rule for `canAct` also stays: a contact needs a first number that is not blank after trimming, and a colleague needs an extension that is not blank.

In `sortedColleagues` the present lambda builds two keys for every comparison, and each key decodes and lower-cases two names. Adding the trimming there would make each comparison dearer still. I build each key once, pair it with its colleague, sort the pairs, and move the colleagues back into the vector. The comparison must look at the key alone, and the sort must stay `std::stable_sort`, because colleagues with equal names are promised to stay in load order. Now "Bo" and " bo " count as equal names and keep the order in which they were loaded.

Moving each colleague into the pair is safe, although the key is computed from the same object in the same call. `nameOf(colleague).sortKey()` is evaluated to strings of its own before `emplace_back` runs, and `std::move` is only a cast until the pair is constructed inside it. The names read through `value_or` are temporaries, but they live until the `PartyName` constructor has copied them, so the string views never dangle. The vector keeps its size while it is refilled, so writing from `colleagues.begin()` stays in range.

I do not make the order sensitive to language. The key remains lower-cased text compared by code unit, so "Élodie" still sorts after "Zed". Collation by locale would let the order vary between machines, which deserves its own decision. For the callers nothing changes in signature: the face that shows the lists passes the directory's colleagues to `sortedColleagues` and calls both builders with a person and a `CallNav`, and those calls compile as before.

Tests should pin down the three repaired cases with their values. `partyInitials("Élodie", "Martin")` gives "ÉM", and a name whose accent is a combining mark keeps that mark in its initial. A contact named "Ann " and "Lee" has the row name "Ann Lee", while "" and "Lee" give "Lee". Sorting " Bo" and "Ann" puts Ann first, and two colleagues whose names differ only in case or outer spaces keep their load order. A plain ASCII person through both builders is a useful guard that key, accessible name, initials and action stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Builds the display rows of the add-to-call and transfer lists from contacts and colleagues, and
  * loads them into a list model. Each row builder takes one person and a CallNav and returns a
- * finished PartyRow, using the shared helpers for initials, full name and action. sortedColleagues
+ * finished PartyRow, on top of what sharedRow fills for both kinds. PartyName is the one reading
+ * of a name, for the initials, the shown name and the sort order alike. sortedColleagues
  * orders the colleagues themselves, not their rows, and PartyListModel::setRows turns finished
  * rows into named role values. The builders and helpers keep no state, so a changed person needs a
  * newly built row.
  */
 #include "app/features/dial/presentation/add_or_transfer_call/add_or_transfer_rows.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
 
 #include "app/utils/ascii_text.h"
 #include "app/utils/contact_color.h"
@@ -18,10 +21,43 @@
 
 namespace {
 
-// Trimming after the join drops the joining space when a name is missing: "" and "Lee" give "
-// Lee", then "Lee"; two empty names give an empty string.
-std::string fullName(std::string_view first, std::string_view last) {
-    return ascii::trim(std::string(first) + " " + std::string(last));
+// The first character as a reader sees it, which may be several code units: a surrogate pair, or
+// a letter and its combining accent. Empty for an empty text.
+QString firstCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
+
+// A person's name, decoded and with each part trimmed, so a part of only spaces counts as empty.
+struct PartyName {
+    using SortKey = std::pair<QString, QString>;
+
+    QString first;
+    QString last;
+
+    PartyName(std::string_view firstName, std::string_view lastName)
+        : first(QString::fromStdString(ascii::trim(firstName))),
+          last(QString::fromStdString(ascii::trim(lastName))) {}
+
+    // An empty part adds no letter: "ann" and " " give "A".
+    QString initials() const {
+        const QString letters = firstCharacter(first) + firstCharacter(last);
+        return letters.toUpper();
+    }
+    // The space stands only between two parts: "" and "Lee" give "Lee".
+    QString full() const {
+        if (first.isEmpty() || last.isEmpty())
+            return first + last;
+        return first + QStringLiteral(" ") + last;
+    }
+    SortKey sortKey() const { return {first.toLower(), last.toLower()}; }
+};
+
+// The name of a Contact or a Teammate; a missing part reads as empty.
+template <class Person>
+PartyName nameOf(const Person& person) {
+    return PartyName(person.firstName.value_or(""), person.lastName.value_or(""));
 }
 
 // Any value but ADD_TO_CALL gets the transfer label and icon, so a new CallNav value needs its own
@@ -33,6 +69,20 @@
     row.actionIcon = add ? QStringLiteral("add") : QStringLiteral("transfer");
 }
 
+// What the rows of contacts and colleagues have in common; the tint, the detail and canAct are
+// left to the caller. The accessible name is `listItem` followed by the id.
+template <class Person>
+PartyRow sharedRow(const QString& listItem, const Person& person, CallNav nav) {
+    PartyRow row;
+    row.key = QString::fromStdString(person.id);
+    row.accessibleName = listItem + row.key;
+    const auto name = nameOf(person);
+    row.initials = name.initials();
+    row.name = name.full();
+    setAction(row, nav);
+    return row;
+}
+
 }  // namespace
 
 std::string callNavText(CallNav nav) {
@@ -40,13 +90,7 @@
 }
 
 QString partyInitials(std::string_view firstName, std::string_view lastName) {
-    std::string letters;
-    // Trimming comes before the empty test, so a name of only spaces adds no letter: "ann" and " "
-    // give "A".
-    for (auto name : {ascii::trim(firstName), ascii::trim(lastName)})
-        if (!name.empty())
-            letters += name.front();
-    return QString::fromStdString(letters).toUpper();
+    return PartyName(firstName, lastName).initials();
 }
 
 std::string firstPhoneNumber(const Contact& contact) {
@@ -54,33 +98,19 @@
 }
 
 PartyRow contactPartyRow(const Contact& contact, CallNav nav) {
-    PartyRow row;
-    row.key = QString::fromStdString(contact.id);
-    row.accessibleName = QStringLiteral("Contact list item ") + QString::fromStdString(contact.id);
-    const auto first = contact.firstName.value_or("");
-    const auto last = contact.lastName.value_or("");
-    row.initials = partyInitials(first, last);
+    auto row = sharedRow(QStringLiteral("Contact list item "), contact, nav);
     row.tint = QColor::fromRgb(ContactColor::getContactColor(contact.deeplinkUrl.value_or(""),
                                                              contact.entity.value_or("")));
-    row.name = QString::fromStdString(fullName(first, last));
     const auto number = firstPhoneNumber(contact);
     row.detail = QString::fromStdString(PhoneNumberFormatter::formatPhoneNumber(number));
     // Only the first number counts, and one made of spaces leaves the row unable to act.
     row.canAct = !ascii::trim(number).empty();
-    setAction(row, nav);
     return row;
 }
 
 PartyRow colleaguePartyRow(const teammates::Teammate& colleague, CallNav nav) {
-    PartyRow row;
-    row.key = QString::fromStdString(colleague.id);
-    row.accessibleName =
-        QStringLiteral("Colleague list item ") + QString::fromStdString(colleague.id);
-    const auto first = colleague.firstName.value_or("");
-    const auto last = colleague.lastName.value_or("");
-    row.initials = partyInitials(first, last);
+    auto row = sharedRow(QStringLiteral("Colleague list item "), colleague, nav);
     row.tint = QColor::fromRgb(ContactColor::getContactColor("", ""));
-    row.name = QString::fromStdString(fullName(first, last));
     const auto extension = ascii::trim(colleague.extension.value_or(""));
     QString detail;
     // The empty test also protects detail[0] below, which needs at least one character.
@@ -96,18 +126,21 @@
                   QString::fromStdString(extension);
     row.detail = detail;
     row.canAct = !extension.empty();
-    setAction(row, nav);
     return row;
 }
 
-// Sorts its own by-value copy. A missing name counts as empty and so comes before any other.
+// Sorts its own by-value copy. A missing or blank name counts as empty and so comes before any
+// other. Each key is built once, not again for every comparison.
 std::vector<teammates::Teammate> sortedColleagues(std::vector<teammates::Teammate> colleagues) {
-    auto key = [](const teammates::Teammate& t) {
-        return std::pair(QString::fromStdString(t.firstName.value_or("")).toLower(),
-                         QString::fromStdString(t.lastName.value_or("")).toLower());
-    };
-    std::stable_sort(colleagues.begin(), colleagues.end(),
-                     [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    std::vector<std::pair<PartyName::SortKey, teammates::Teammate>> keyed;
+    keyed.reserve(colleagues.size());
+    for (auto& colleague : colleagues)
+        keyed.emplace_back(nameOf(colleague).sortKey(), std::move(colleague));
+    // Only the keys are compared, so equal names stay in load order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), colleagues.begin(),
+                   [](auto& entry) { return std::move(entry.second); });
     return colleagues;
 }
 
